The stall bench adds to the time it is meant to measure. While the probe runs, both of its event loop waits put the main thread to sleep between passes, so an event that is ready has to sit until the sleep ends. The wait for the library also builds the text identifier of every track only to learn whether there are any. Please have the waits handle events as they arrive, wake less often when nothing happens, and check the library cheaply. The time limits and the failure message stay as they are; the printed stalls may come out slightly lower.

Both waits in this bench drive the event loop by hand. waitUntil calls processEvents for up to 20 ms, then QThread::msleep(2), then tests its condition again. spin does the same with a 10 ms limit. Neither call asks processEvents to wait, so it returns as soon as nothing is pending, and in a quiet period the msleep sets the pace. These two loops are the bench's hot path, because they run on the main thread while the probe measures how long the event loop fails to turn.

The sleep is the first problem. During msleep(2) the main thread is deaf, so an event that becomes ready just after the sleep begins waits almost 2 ms before anything looks at it. That delay comes from the bench and not from the program, yet it lands inside the measured span. The sleep also makes the loop wake constantly for no reason: in a quiet spin(3000), it goes round up to about 1500 times.

The second problem is the library condition, which asks sbIDs().isEmpty(). In LCiTunesPlaylist, sbIDs makes its QStringList afresh on each call, with 16 hexadecimal digits per track. An empty library costs next to nothing, but the first check that succeeds builds the whole list on the main thread, between two passes and with the probe still running, and then throws it away. For a library of 12 tracks that is 12 strings made to answer a yes or no question, and the cost grows with the library.

For the loops, I let the event loop do the sleeping by passing QEventLoop::WaitForMoreEvents to the processEvents overload without a time limit. The overload with a limit is no use here, because it does not wait for events. A blocked pass wakes as soon as an event arrives, so the event that used to wait almost 2 ms is dispatched straight away. A nested QEventLoop::exec with a quit timer would also block, but it adds a loop level and could change when deferred deletions run, so I keep calling processEvents from the same place.

Blocking alone is not safe, because a condition can become true, or a timeout can pass, without any event reaching the main thread. The player's track list, for instance, is probably filled by the loading thread. Each wait therefore owns a QTimer that fires every 5 ms and has nothing connected to it; its only purpose is to end a blocked pass. Unless a handler itself runs long, the condition and the elapsed time are looked at again within about 5 ms. In a quiet spin(3000) the heartbeat gives about 600 wakeups instead of up to about 1500.

Without the sleep, a busy event loop goes round as fast as events come, much as it does under a normal exec, so waitUntil may test its condition more often than before. That makes a cheap condition matter more. I ask slowTracks() instead, which hands back a shared pointer to the list that sbIDs is derived from, and test that it is set and not empty. The null check is needed because the pointer may be unset before the list is filled. With no tracks both forms keep waiting, and with 12 tracks both are satisfied, but the new one makes no strings.

The rest of the contract holds. waitUntil still tests the condition before its first pass, still tests it once more when the timeout has passed, and still returns false only if that last test fails. The 60000 ms limits and the message about the library not loading are untouched. The comments on both functions describe the old passes and sleeps, so they need rewriting, and the QThread include gives way to QTimer.

What I would check is that a wait on a condition that never holds, with no other events, still returns false shortly after its timeout, since that is what the heartbeat guarantees. A flag set from another thread without posting an event should also be noticed within a few milliseconds. It also has to be confirmed that StallProbe relies on its own timer or events rather than on how often these loops go round; I expect that it does, and then a blocked pass is not counted as a stall.

@@ -23,7 +23,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -31,32 +31,38 @@
 
 namespace {
 
-// Turns the event loop in passes of at most 20 ms with a 2 ms sleep between them until the
-// condition holds. On timeout it checks the condition once more, so a condition met during the
+// How often a wait wakes when no event comes. A timer with this interval and no handler ends a
+// blocked pass of the event loop, so that conditions and time limits are looked at again.
+constexpr int kHeartbeatMs = 5;
+
+// Turns the event loop until the condition holds. A pass with nothing to do blocks in the event
+// loop, not in a sleep, so an event is handled as soon as it comes and the bench adds no stall
+// of its own. On timeout it checks the condition once more, so a condition met during the
 // last pass still counts, and false means it failed that final check.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeatMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// Keeps the event loop turning for the given time with no condition, in passes of at most 10 ms
-// plus a 2 ms sleep, so the stall probe sees how long each pass takes while MPD is frozen.
+// Keeps the event loop turning for the given time with no condition, blocking in it between
+// events as waitUntil does, so the stall probe sees how long each pass takes while MPD is frozen.
 void spin(int ms)
 {
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeatMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Writes count FLAC files, 1.flac to count.flac, under root/Bench Artist/album, each tagged with
@@ -197,10 +203,14 @@
     int shown = 0;
     probe.start();
     auto app = launch(options, &shown);
-    // Both must hold within a minute each: the library was shown at least once and it has
-    // identifiers. Otherwise the bench ends with 1.
-    if (!waitUntil([&] { return shown > 0; }, 60000)
-        || !waitUntil([&] { return !app->musicLibrary()->sbIDs().isEmpty(); }, 60000)) {
+    // Both must hold within a minute each: the library was shown at least once and it has the
+    // player's tracks. Otherwise the bench ends with 1. The list itself is asked, not sbIDs,
+    // which would make a text for every track on the main thread while the probe runs.
+    const auto hasPlayerTracks = [&] {
+        const auto tracks = app->musicLibrary()->slowTracks();
+        return tracks && !tracks->isEmpty();
+    };
+    if (!waitUntil([&] { return shown > 0; }, 60000) || !waitUntil(hasPlayerTracks, 60000)) {
         std::fprintf(stderr, "the library did not load\n");
         return 1;
     }
